The check that speech, music and every effect sounding together never clip covers one situation only: effects where loading leaves them and the phrase at its recorded speed. Players also hear effects panned to one side and phrases spoken slower or faster, and neither is checked for clipping. The check would also pass on a silent recording, since silence never clips. Please cover effects fully left, fully right and centred, plus a slower and a faster phrase. Each situation should also prove that the mix was really heard, and on the expected side when panned.

The present check, EverythingAtOnceStaysBelowFullScale, opens SdlAudioDevice on SDL's disk driver, loads every effect in kBands, starts the music and one phrase, and keeps restarting the effects for 2000 ms. It then reads the raw capture and counts the samples at 32767 or above, or at -32768. The count over both channels must be 0. That is the right measurement, but it is taken in a single configuration.

Two settings that callers of the device control are absent from it. The effects never receive setEffectParams, so they play with whatever pan loadEffect gives them, which is probably the centre. The phrase is opened without setPhraseRate, so it plays as recorded. AudioDevice documents pan from -10000 to 10000 and a phrase rate in percent, and SdlAudioDevice stretches the phrase with SoundTouch at any rate other than 100. Both change the samples that reach the limiter.

Pan matters because it makes the two channels unequal: all effects pile up on one side while the other side carries only the phrase and the music. A limiter that looked at the wrong channel, or at an average of the two, could pass the centred case and still clip the left one. Speed matters because time-stretching overlaps pieces of the waveform, so its peaks need not match those of the recorded file.

The second weakness is in what the check accepts. Suppose the capture holds two seconds of zeros because nothing was mixed. The size assertion passes, the number of full-scale samples is 0, and the test succeeds. The assertions on playMusic and startPlayer only say that the calls were accepted. Nothing ties the capture to audible sound.

I make the check a parameterised one, in the same way EffectLevel already runs over kBands. A small Moment struct holds a name, the pan given to every effect and the phrase rate. The cases are centred at 100 percent, fully left and fully right at 100 percent, and centred at 75 and at 150 percent. Looping over the cases inside one test would be shorter, but a fatal assertion in the first case would then hide the rest, and a failure would not name its case.

The consequence is that the check moves from the Levels suite to one called LoudestMoment, while its own name stays. Anyone who runs it with a filter on the old suite name has to adapt. A build script with such a filter seems unlikely, but it is worth a search. The old situation stays covered by the Centred case, whose pan and rate are 0 and 100.

For each effect I call setEffectParams with the case's pan, volume 0 and the file's own sample rate. The interface defines 0 as full volume and the file's own rate as unchanged playback, so this states explicitly what the comment already promises, namely every effect at full volume. The rate comes from Load, the helper EffectLevel uses for the same files. Since the path of an effect is now needed in three calls, I give it a helper, EffectFile, and EffectLevel uses it as well. The phrase rate has to be set before openPlayer, because it applies to phrases opened from then on.

To prove that the mix was heard I compare its loudness with the voice. The device mixes every source 3 dB down, and the recordings are, as far as I know, held within 4 LU of the voice's level by a separate check. The phrase alone should therefore reach at least about 7 LU below the voice, before the music and the effects add to it. I require the louder channel to be above 10 LU below the voice, which leaves about 3 LU for the stretching and for measuring only part of the phrase.

I use the louder channel on purpose. When the effects are fully left, a limiter that applies one gain to both channels would turn the right channel down together with the left, so the quieter side has no safe lower bound. For the two panned cases I add a comparison instead: the side that receives the effects must be louder than the other. That also catches a pan that is ignored or reversed, either of which would make the left and right cases meaningless.

A worked example shows the difference. Take a voice at -20 LUFS and an all-zero capture. Today the count is 0 and the test passes. With the new check LoudnessLufs returns its floor of -70 for both channels, the bound is -30, and the test fails. For the fully left case with left at -12 and right at -24, the louder side clears -30 and left exceeds right, so it passes. If the pan were reversed, the same figures would swap and the side comparison would fail, whereas today that pan is never set.

Measuring a captured channel needs a loudness function for Signal. The present helper Lufs takes a Wav, and AssetReaders.h already declares a function with the same name and parameter in the enclosing namespace. An unqualified call with a Wav finds the local one by ordinary lookup and the other by argument-dependent lookup, and neither is a better match. I therefore turn the local helper into the Signal overload. Calls with a Wav then resolve to the shared declaration, whose comment describes the same measure, the loudness of a 16-bit WAV in LUFS.

The clipping count needs care too. Capture holds its two sides as Signal, and Signal keeps its frames in samples, while the present lines call size, begin and end on capture.left and capture.right directly. I go through samples for the length and for the count, and leave the one-second minimum and the two full-scale bounds as they are. No existing expectation becomes weaker.

The cost is time: five cases of 2000 ms each take about ten seconds where one took two, and the voice's level has to be known, which means decoding the recordings if that has not yet happened in the same process. I accept that, because the suite only runs these cases when the assets are built. I leave out combinations such as panned effects with a faster phrase, since each setting is then already exercised on its own and a failure points to one cause.

@@ -1,6 +1,7 @@
 // The balance a player hears: the recordings clean and near the voice's level,
 // each effect at its caller's volume in its band around the voice, and the real
-// mixer never clipping with speech, music and every effect sounding at once.
+// mixer heard and never clipping with speech, music and every effect sounding
+// at once, the effects centred or on one side, the phrase at several speeds.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,9 @@
     return ParseWav(ReadBytes(wav), error).value_or(Wav{});
 }
 
-double Lufs(const Wav& w) {
-    return LoudnessLufs(w.samples, w.sampleRate, 32768.0);
+// One side of a captured output; the Lufs of a Wav is in AssetReaders.h.
+double Lufs(const Signal& s) {
+    return LoudnessLufs(s.samples, s.rate, 32768.0);
 }
 
 // Every recording, decoded once.
@@ -85,11 +87,15 @@
     {"pik0", -800, -6, 3},      {"msgerror", 0, -10, 0},    {"msgquestion", 0, -10, 0},
     {"msginfo", 0, -10, 0}};
 
+fs::path EffectFile(const Band& b) {
+    return ProgramDir() / "Sounds" / (std::string(b.name) + ".wav");
+}
+
 class EffectLevel : public ::testing::TestWithParam<Band> {};
 
 TEST_P(EffectLevel, SitsInItsBandAroundTheVoice) {
     KORVEL_SKIP_WITHOUT_ASSETS();
-    const Wav w = Load(ProgramDir() / "Sounds" / (std::string(GetParam().name) + ".wav"));
+    const Wav w = Load(EffectFile(GetParam()));
     const double heard = Lufs(w) + GetParam().volume / 100.0 - VoiceLufs();
     EXPECT_GE(heard, GetParam().lowest);
     EXPECT_LE(heard, GetParam().highest);
@@ -98,10 +104,29 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectLevel, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a caller can change about the loudest moment: the side the effects are
+// on, which decides what piles up in one channel, and the speed of the phrase,
+// which is stretched after decoding.
+struct Moment {
+    const char* name;
+    int pan;         // every effect's, -10000 (left only) .. 10000 (right only)
+    int phraseRate;  // percent of the recorded speed
+};
+
+const Moment kMoments[] = {
+    {"Centred", 0, 100},
+    {"EffectsLeft", -10000, 100},
+    {"EffectsRight", 10000, 100},
+    {"PhraseSlower", 0, 75},
+    {"PhraseFaster", 0, 150},
+};
+
+class LoudestMoment : public ::testing::TestWithParam<Moment> {};
+
 // The loudest moment the game can make, heard on SDL's disk output: a long
 // phrase over the faster music, every effect at full volume restarted as soon
 // as it ends.
-TEST(Levels, EverythingAtOnceStaysBelowFullScale) {
+TEST_P(LoudestMoment, EverythingAtOnceStaysBelowFullScale) {
     KORVEL_SKIP_WITHOUT_ASSETS();
     TempFolder folder;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -110,10 +135,12 @@
     ASSERT_TRUE(device.open());
     std::vector<AudioDevice::Handle> effects;
     for (const Band& b : kBands) {
-        effects.push_back(
-            device.loadEffect(ProgramDir() / "Sounds" / (std::string(b.name) + ".wav")));
+        const fs::path file = EffectFile(b);
+        effects.push_back(device.loadEffect(file));
         EXPECT_NE(effects.back(), 0) << b.name;
+        device.setEffectParams(effects.back(), GetParam().pan, 0, Load(file).sampleRate);
     }
+    device.setPhraseRate(GetParam().phraseRate);  // for the phrase opened below
     ASSERT_TRUE(device.playMusic(ProgramDir() / "Musics" / "heat.mid", true));
     ASSERT_TRUE(device.startPlayer(device.openPlayer(ProgramDir() / "Speaks" / "keynum.mp3")));
     for (int ms = 0; ms < 2000; ms += 5) {
@@ -123,12 +150,29 @@
     device.close();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const Capture capture = Capture::read(folder / "capture.raw", SdlAudioDevice::kRate);
-    ASSERT_GT(capture.left.size(), std::size_t{SdlAudioDevice::kRate});
+    const auto& left = capture.left.samples;
+    const auto& right = capture.right.samples;
+    ASSERT_GT(left.size(), std::size_t{SdlAudioDevice::kRate});
     auto full = [](int v) { return v >= 32767 || v <= -32768; };
-    EXPECT_EQ(std::count_if(capture.left.begin(), capture.left.end(), full) +
-                  std::count_if(capture.right.begin(), capture.right.end(), full),
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), full) +
+                  std::count_if(right.begin(), right.end(), full),
               0);
+
+    // Silence does not clip either, so the mix must be heard: the phrase alone is
+    // at most 4 LU below the voice and is mixed 3 dB down, the rest is margin.
+    // Only the louder side counts, as the limiter may turn both down together.
+    const double leftLufs = Lufs(capture.left);
+    const double rightLufs = Lufs(capture.right);
+    EXPECT_GT(std::max(leftLufs, rightLufs), VoiceLufs() - 10.0);
+    if (GetParam().pan < 0) {
+        EXPECT_GT(leftLufs, rightLufs);
+    } else if (GetParam().pan > 0) {
+        EXPECT_GT(rightLufs, leftLufs);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixes, LoudestMoment, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvel::testing
